The Cyrillic-name tests open only one database, and its name uses nothing but plain letters between А and я. Names holding Ё, № or «», which users also type, are never used to open a database, so a conversion that garbles them would go unnoticed. Nor does any test show that a name differing only in a Cyrillic capital is treated as a different file. Please cover both: a database with such a name should connect and be corrected, and a wrong-case name should give the server's error, showing the name as typed.

The fixture builds its database in CyrillicDatabase, and the file name there is fixed: every call ends in "/корректор.fdb". The folder name in front of it is Cyrillic too, but it also keeps to letters between А and я, plus spaces and digits. So the only existing database these tests ever open has a path made of ASCII and the contiguous block of the Russian alphabet.

That block is the easy part of Windows-1251. In the program's code page table, А to я sit in one run from 0xC0 to 0xFF and are converted by simple arithmetic, while Ё, № and the angle quotes are scattered below it and come from a table lookup. Their UTF-8 forms differ as well: № takes three bytes where a Russian letter takes two. A mistake in a table entry, or in code that assumes two bytes per letter, would leave the present test green and still break a user whose file is called "Учёт № 5".

The second gap is letter case. In Windows-1251, к is 0xEA and К is 0xCA, and the program has case-insensitive comparison elsewhere. If a connection string were folded to one case on its way to the client library, the present name would probably not reveal it when the folding goes to small letters, because the file name itself is already all small. A server on a case-sensitive file system tells the two names apart, so a name with a capital К must fail when only the small one exists.

To cover both, CyrillicDatabase takes the file name as a parameter, with "корректор.fdb" as its default. The current test therefore keeps its exact path. I considered making the fixture value-parameterised over names, but the wrong-case case expects a failure rather than a correction, so it would not fit the same body. The default argument is smaller and leaves the existing test names alone.

Filling the three fields and clicking Button1 is now needed four times, so I give it a helper, ConnectTo, which takes the string as the field holds it and returns the boxes that ClickConnect saw. The existing test uses it too, with the same values in Edit3, Edit1 and Edit2 in the same order, and still asserts that no box appears. I keep the conversion to Windows-1251 in the tests, because the log check needs that same converted string.

The first new case uses "Учёт № 5 «Ёлка».fdb". Today CyrillicDatabase cannot produce it at all; with the parameter, the path ends in that name, and W turns ё into 0xB8, № into 0xB9, « into 0xAB, Ё into 0xA8 and » into 0xBB. The test pins the whole round: the connection opens without a box, the first log line shows the name as typed, Button7 asks one question and ends with "ОК.", and a separate connection reads version 02.00.05.01. That last step matters because the probe and the record use private connections of their own, so a connected window alone would not prove that they reach the same file.

The second new case creates the default database and then asks for "Корректор.fdb" in the same folder. It expects one box that contains the capitalised name with its closing quote and "No such file or directory", and a window that stays disconnected. I check for these parts rather than the full text, since the server may print the folder differently if the test directory is reached through a symbolic link. The name itself cannot change that way.

A missing-file error could also come from a folder that is not there, which would make this case pass for the wrong reason. So it then shows a fresh window and connects with the path that CyrillicDatabase returned, which must succeed without a box. I use a new window rather than retrying in the old one, because whether the connect command stays available after a failure is a separate question and I do not want this test to depend on it.

Cleanup needs nothing new: the database is still renamed into folder whatever its file name is, and TearDown removes that folder with its contents. The header comment should mention the wider set of characters and the letter case, since it states what these tests are for. Both new cases run under the two locales for which the file is registered, which is useful because the conversion target is the locale's character set. They rest on a case-sensitive file system for the server's folder, as is usual on Linux.

@@ -1,5 +1,6 @@
-// Connection strings with Cyrillic letters reach the client library in the
-// locale's character set. Registered under a UTF-8 locale and under the C
+// Connection strings with Cyrillic letters, Ё and signs such as № and «»
+// among them, reach the client library in the locale's character set, every
+// letter in the case typed. Registered under a UTF-8 locale and under the C
 // locale, where the program reads text as UTF-8 first, as at start-up.
 #include "AppTest.h"
 #include "Program.h"
@@ -20,15 +21,16 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
     // A database of the version that needs no script, in a folder with a
-    // Cyrillic name; its path as the file system spells it (UTF-8).
-    std::string CyrillicDatabase() {
+    // Cyrillic name and under the file name given; its path as the file
+    // system spells it (UTF-8).
+    std::string CyrillicDatabase(const std::string& file = "корректор.fdb") {
         const std::string made = testdb::createDatabase("cyrillic");
         testdb::isql(made,
                      "create table Options (VarName varchar(50) not null unique, Value_ blob sub_type text);\n"
                      "insert into Options values ('DBVersion', '02.00.03.01');\ncommit;\n");
         folder = testdb::server().dbDir + "/Базы данных Омбрикс " + std::to_string(getpid());
         std::filesystem::create_directory(folder);
-        const std::string path = folder + "/корректор.fdb";
+        const std::string path = folder + "/" + file;
         std::filesystem::rename(made, path);
         return path;
     }
@@ -36,6 +38,14 @@
         ModalAnswerer boxes;
         form->Button1.Click();
         return boxes.Seen();
+    }
+    // Fills in the three fields, the connection string as the field holds it
+    // (Windows-1251), and clicks; the boxes that came.
+    std::vector<BoxSeen> ConnectTo(const AnsiString& typed) {
+        form->Edit3.SetText(typed);
+        form->Edit1.SetText(testdb::server().user);
+        form->Edit2.SetText(testdb::server().password);
+        return ClickConnect();
     }
 
     std::string folder;
@@ -45,10 +55,7 @@
     const std::string path = CyrillicDatabase();
     const AnsiString typed = W(testdb::connString(path));  // Windows-1251, as the field holds it
     Show();
-    form->Edit3.SetText(typed);
-    form->Edit1.SetText(testdb::server().user);
-    form->Edit2.SetText(testdb::server().password);
-    ASSERT_TRUE(ClickConnect().empty());
+    ASSERT_TRUE(ConnectTo(typed).empty());
     ASSERT_TRUE(form->IBDatabase1.Connected());
     EXPECT_EQ(Log().at(0), W("БД: ") + typed);
 
@@ -58,6 +65,36 @@
     EXPECT_EQ(boxes.Seen()[0].text.toStdString(), "Коррекция базы данных проведена успешно.\nЗакрыть программу?");
     EXPECT_EQ(Log().back(), W("ОК."));
     EXPECT_EQ(Scalar(W(path), "select Value_ from Options where VarName = 'DBVersion'"), "02.00.05.01");
+}
+
+// Characters that Windows-1251 keeps apart from the run of letters А to я.
+TEST_F(CyrillicNameTest, ANameWithYoAndSignsOpensAndIsCorrected) {
+    const std::string path = CyrillicDatabase("Учёт № 5 «Ёлка».fdb");
+    const AnsiString typed = W(testdb::connString(path));
+    Show();
+    ASSERT_TRUE(ConnectTo(typed).empty());
+    ASSERT_TRUE(form->IBDatabase1.Connected());
+    EXPECT_EQ(Log().at(0), W("БД: ") + typed);
+
+    ModalAnswerer boxes({"&No"});
+    form->Button7.Click();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(Log().back(), W("ОК."));
+    EXPECT_EQ(Scalar(W(path), "select Value_ from Options where VarName = 'DBVersion'"), "02.00.05.01");
+}
+
+TEST_F(CyrillicNameTest, ANameInAnotherLetterCaseIsAnotherFileAndTheErrorShowsItAsTyped) {
+    const std::string path = CyrillicDatabase();
+    Show();
+    const auto boxes = ConnectTo(W(testdb::connString(folder + "/Корректор.fdb")));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("/Корректор.fdb\"")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains("No such file or directory")) << boxes[0].text.toStdString();
+    EXPECT_FALSE(form->IBDatabase1.Connected());
+    // The folder and the database are there: the letter case alone was wrong.
+    Show();
+    EXPECT_TRUE(ConnectTo(W(testdb::connString(path))).empty());
+    EXPECT_TRUE(form->IBDatabase1.Connected());
 }
 
 TEST_F(CyrillicNameTest, TheUntouchedPatternReachesTheServerOrTheNetwork) {
